The grey packing tests exercise EncodeGreys alone. PackGreys and EncodePacked, which do the same work in two steps that may run on different threads, have no check here, so the two routes could drift apart unnoticed. Have the tests confirm that the two steps give the same bytes as the single call, for plain and turned pages, and that a refused width leaves the packing buffer as it was. Also pin a few packed rows to values worked out by hand, and show that a second page is appended after the first.

The helper PackedGreys goes through EncodeGreys, and the comparisons with the reduced or turned bitmap rest on that helper. The header PixelPacking.h also offers the same work as two calls: PackGreys produces the packed rows, and EncodePacked compresses them and appends the 0x00 byte. It says that the two may run on different threads, so they are there to be called separately. Nothing in these tests calls either of them directly.

EncodeGreys is probably built from the two steps, in which case the present checks already run most of that code. I cannot rely on that, though, and even if it holds today, a later shortcut inside EncodeGreys could separate the two routes. The contract is that both give the same bytes, so the tests should state it directly.

The simplest approach is a second helper, PackedInSteps, that takes the same image and bit count as PackedGreys and returns the same kind of result. The existing tests can then compare it on the pages they already build. I prefer this to a mode argument on PackedGreys, because a failing line then shows which route went wrong. Both helpers need the same TGreyRows, so I move its construction into RowsOf, together with the comment about the stride. The values that PackedGreys passes to EncodeGreys stay the same.

PackedInSteps can also check something that the compressed output hides, namely the size of the packed rows. Each row takes a whole number of bytes, so a page of width 10 at 2 bits needs 20 bits, which is 3 bytes per row, and 3 such rows give 9 bytes. The general form is (width * bits + 7) / 8 times the height. If padding were wrong in both routes, their outputs would still agree, whereas this size check would fail.

The encoder needs some care. The header promises that EncodeGreys starts the encoder if needed, but it does not say so for EncodePacked. An uninitialised TLzssEncoder does nothing in Encode, so I call Init before each use of EncodePacked and expect it to return true. That keeps the tests within the documented contract. Whether EncodePacked would also start the encoder by itself is a separate question, and I leave it open.

For refused widths, the present test expects EncodeGreys to return 0 and out to stay empty. PackGreys has a slightly different promise: it returns false and leaves packed unchanged. An empty buffer would be a weak check, because a function that cleared packed before refusing would still pass. I therefore start with a buffer that holds "kept" and expect the same four characters afterwards. The check uses the rows that the loop already builds, so both routes are asked about the same widths.

Comparing routes with each other does not show that the bit layout is right, so I also want a few rows worked out by hand. At 1 bit, the greys 0, 0, 255, 255, 0, 255, 255, 255 have black as a set bit with the first pixel on top, which gives 1100 1000, or 0xC8. At 2 bits, the greys 0, 128, 192, 255 are exactly the four levels 0 to 3, which gives 00 01 10 11, or 0x1B. Today no assertion in this test file names such a byte. With the new test, a reversed pixel order or swapped levels fails on a single readable value.

The third row by hand covers a width of 6 at 2 bits. Its first four pixels give 0x1B again. The last two are 0 and 192, so they fill the fields 00 and 10, and the two spare fields must be white, which makes 00 10 11 11, or 0x2F. I use only greys that equal a palette level or pure black and white, because the test is about the layout. Greys between the levels go through the comparisons with the reduced bitmap.

The last gap is appending. PackedGreys starts with an empty out, so a function that replaced the contents of out instead of adding to them would pass every comparison made through it. Two pages of different sizes through one encoder into one buffer settle this. The buffer must equal the first page compressed alone followed by the second page compressed alone, and each returned count must be the size of that page only. This also shows that nothing carries over from one page to the next inside the encoder, which the header promises by saying that the next call starts clean.

I do not run the steps on real threads. The result would be the same bytes, and a race would show up only by chance, so such a test would add little certainty for its cost. All the existing assertions stay as they are, and the comment at the top of the file gains a mention of the two steps. No new include is needed, since PackGreys and EncodePacked are declared in PixelPacking.h and Init in Lzss.h.

@@ -1,5 +1,6 @@
 // Drawn pages packed straight from their greys give the bytes that reducing them to
-// pf1bit or pf4bit and packing those gave, turned or not.
+// pf1bit or pf4bit and packing those gave, turned or not, and the same bytes again when
+// packing and compressing are done in two steps.
 
 #include "engine/facade/PagePixels.h"
 #include "engine/facade/RotateBitmap.h"
@@ -35,16 +36,35 @@
     return bytes;
 }
 
+// Rows are read with the image's own stride, which may be wider than its width, and with the
+// level table for the asked depth.
+TGreyRows RowsOf(const QImage& image, int bits)
+{
+    return {image.constBits(), size_t(image.bytesPerLine()), image.width(), image.height(),
+            &GreyPackingLevels(bits)};
+}
+
 QByteArray PackedGreys(const QImage& image, int bits)
 {
     TLzssEncoder encoder;
     QByteArray out;
-    // Rows are read with the image's own stride, which may be wider than its width, and with the
-    // level table for the asked depth.
-    const TGreyRows rows{image.constBits(), size_t(image.bytesPerLine()), image.width(), image.height(),
-                         &GreyPackingLevels(bits)};
-    const size_t n = EncodeGreys(encoder, rows, uint16_t(bits), out);
+    const size_t n = EncodeGreys(encoder, RowsOf(image, bits), uint16_t(bits), out);
     // The count returned must equal what was appended, since later checks compare only the bytes.
+    EXPECT_EQ(n, size_t(out.size()));
+    return out;
+}
+
+// The same page packed first and compressed afterwards, as two threads may share the work.
+QByteArray PackedInSteps(const QImage& image, int bits)
+{
+    QByteArray packed;
+    EXPECT_TRUE(PackGreys(RowsOf(image, bits), uint16_t(bits), packed));
+    // Each row fills whole bytes, so the size follows from the width and the height.
+    EXPECT_EQ(packed.size(), qsizetype((image.width() * bits + 7) / 8) * image.height());
+    TLzssEncoder encoder;
+    EXPECT_TRUE(encoder.Init());
+    QByteArray out;
+    const size_t n = EncodePacked(encoder, packed, out);
     EXPECT_EQ(n, size_t(out.size()));
     return out;
 }
@@ -72,6 +92,7 @@
         const QByteArray greys = PackedGreys(image, k.bits);
         ASSERT_FALSE(greys.isEmpty());
         EXPECT_EQ(greys, PackedBitmap(Reduced(image, k.bits), k.bits));
+        EXPECT_EQ(PackedInSteps(image, k.bits), greys);
     }
 }
 
@@ -86,6 +107,10 @@
         EXPECT_EQ(EncodeGreys(encoder, rows, uint16_t(bits), out), 0u) << width << " " << bits;
         // A rejected width must leave the output empty as well as return zero.
         EXPECT_TRUE(out.isEmpty());
+        // The packing step alone refuses the same widths and leaves what its buffer held.
+        QByteArray packed("kept");
+        EXPECT_FALSE(PackGreys(rows, uint16_t(bits), packed)) << width << " " << bits;
+        EXPECT_EQ(packed, QByteArray("kept"));
     }
 }
 
@@ -107,8 +132,46 @@
             if (bits == 2)
                 ReduceToFourGreys(old);
             EXPECT_EQ(PackedGreys(turned, bits), PackedBitmap(old, bits));
+            EXPECT_EQ(PackedInSteps(turned, bits), PackedBitmap(old, bits));
         }
     }
 }
 
+TEST(GreyPacking, PackedRowsWorkedOutByHand)
+{
+    const struct {
+        const char *greys, *packed;
+        int bits;
+    } cases[] = {
+        {"0000ffff00ffffff", "c8", 1}, // black is a set bit: 1100 1000
+        {"0080c0ff", "1b", 2},         // the four levels in order: 00 01 10 11
+        {"0080c0ff00c0", "1b2f", 2},   // the two spare fields are white: 00 10 11 11
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.greys << " at " << k.bits);
+        const QByteArray greys = QByteArray::fromHex(k.greys);
+        const TGreyRows rows{reinterpret_cast<const uint8_t*>(greys.constData()), size_t(greys.size()),
+                             int(greys.size()), 1, &GreyPackingLevels(k.bits)};
+        QByteArray packed;
+        ASSERT_TRUE(PackGreys(rows, uint16_t(k.bits), packed));
+        EXPECT_EQ(packed, QByteArray::fromHex(k.packed));
+    }
+}
+
+TEST(GreyPacking, SecondPageFollowsTheFirst)
+{
+    TLzssEncoder encoder;
+    ASSERT_TRUE(encoder.Init());
+    QByteArray out, expected;
+    // One encoder takes the pages in turn, and each is added after what out already holds.
+    for (const QImage& page : {Greys(64, 40), Greys(10, 3)}) {
+        QByteArray packed;
+        ASSERT_TRUE(PackGreys(RowsOf(page, 2), 2, packed));
+        const QByteArray alone = PackedGreys(page, 2);
+        EXPECT_EQ(EncodePacked(encoder, packed, out), size_t(alone.size()));
+        expected += alone;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
